When the font loading test finds nothing it can add to the session's table, it says only that no font file of the system loads. It should also say why: whether the fonts folder could not be found or listed, and, for each file that was tried or passed over, the reason it did not serve. Once a font is loaded, a failing removal check should name the file it came from. The two length checks on the folder paths should show the path they reject. What the tests accept must stay as it is.

The loading test depends on CandidateFonts to supply something the system can load, and that helper has several silent ways out. It returns an empty vector when MachineFontsFolder fails. It moves on without a word when a file cannot be read, when ReadFontFile refuses it, when it does not hold exactly one font, or when its family name is too short or already starts with "Orv". After that, the test tries each candidate and forgets the ones for which AddFontFile gives 0. All of these end at the same ASSERT_GE with the same sentence, so a failure on the real system leaves the reader to work out which step went wrong.

Take a machine fonts folder of C:\windows\Fonts that exists but holds no .ttf file. Today FindFiles gives an empty vector, added stays 0, and the message is "no font file of the system loads". With the new lines the listing returns kFileNotFound, which is 2, and the message goes on with a line reading "C:\windows\Fonts\*.ttf: error 2". If the folder instead holds one file, a.ttf, whose bytes the reader refuses, today's message is the same sentence again, while the new one adds "a.ttf: is not a font the reader accepts".

For the listing I use ListFiles instead of FindFiles. The Files interface offers ListFiles precisely for callers that must tell "nothing there" from "could not look", and this is such a caller: a denied folder and an empty one need different remedies. I do not return early when the status is a failure. The loop simply runs over whatever the vector holds, which is normally nothing in that case, so the error is noted and no candidate that did come back is lost.

The reasons go into a string that the caller passes in. I considered failing inside CandidateFonts with ADD_FAILURE, but skipping a file is normal there: the comment above the helper says that some of Wine's fonts are bitmaps only and do not load this way. One unsuitable file must not fail a run in which a later file loads. Printing each skip as it happens would clutter passing runs. With a collected string, the text appears only when the assertion at the end fails.

Each candidate also has to carry the name of its file, because the test writes every one of them to the same "contract font.ttf" and the path therefore says nothing about the source. I return pairs of name and bytes, since the file already uses std::pair in Rename and a struct would add little for two fields that are unpacked at once. On the simulation the single candidate is called "built font", because no file lies behind it.

The test adds its own line for a candidate that AddFontFile turns down, so that file appears beside the ones the helper passed over. When one loads, its name is kept for the two RemoveFontFile checks. That matters because the first loadable font depends on the system: if removal fails on one machine and works on another, the name is the first thing to compare. The explanation "taken out once already" stays in the second check's message.

The two length checks in the folder test have a smaller version of the same problem. If the user's folder came back as "C:\", ASSERT_GT(folder.size(), 3u) would report only that 3 is not greater than 3. The path itself would be missing, although the checks right after it do print theirs. I put the path in quotation marks, so an empty string is visible too. The check of user against tail gets the same treatment, because it guards the substr call below it and stops the test before that call's message can appear.

No condition in any check changes, and the rules for choosing a candidate are the same: exactly one font, a family name of at least four characters, and no "Orv" prefix. What I rely on is that ListFiles reports the same matches as FindFiles for the *.ttf pattern, which its description promises on success. I add no test for the messages themselves, since they are only built up for a failing assertion; the existing tests on both backends still exercise the helper and the loop.

@@ -21,21 +21,41 @@
     // Fonts the backend may load: on the simulation any file the reader
     // accepts; on the real system its own TrueType files (some of Wine's are
     // bitmaps only, which it does not load this way), each renamed, since
-    // Wine adds no second font of a name it has.
-    std::vector<std::string> CandidateFonts() {
+    // Wine adds no second font of a name it has. Each is the name of its file
+    // and its bytes; what is passed over goes to `skipped`, a line each with
+    // the reason, for the message when none of them loads.
+    std::vector<std::pair<std::string, std::string>> CandidateFonts(std::string& skipped) {
         if (backend->IsSim())
-            return {BuildFontFile({WindowsNameRecords({"Contract", "Contract"})})};
-        std::vector<std::string> found;
+            return {{"built font", BuildFontFile({WindowsNameRecords({"Contract", "Contract"})})}};
+        auto skip = [&skipped](const std::string& name, const std::string& why) {
+            skipped += "\n" + name + ": " + why;
+        };
+        std::vector<std::pair<std::string, std::string>> found;
         std::string folder;
-        if (p.fonts.MachineFontsFolder(folder) != kSuccess) return found;
-        for (const auto& f : p.files.FindFiles(folder + "\\*.ttf")) {
+        if (const Status status = p.fonts.MachineFontsFolder(folder); status != kSuccess) {
+            skip("the machine's fonts folder", "error " + std::to_string(status));
+            return found;
+        }
+        const std::string pattern = folder + "\\*.ttf";
+        std::vector<FoundFile> files;
+        if (const Status status = p.files.ListFiles(pattern, files); status != kSuccess)
+            skip(pattern, "error " + std::to_string(status));
+        for (const auto& f : files) {
             auto bytes = p.files.ReadFile(folder + "\\" + f.name);
             auto fonts = bytes ? ReadFontFile(*bytes) : std::nullopt;
-            if (!fonts || fonts->size() != 1) continue;
+            if (!fonts || fonts->size() != 1) {
+                skip(f.name, !bytes   ? "cannot be read"
+                             : !fonts ? "is not a font the reader accepts"
+                                      : "does not hold exactly one font");
+                continue;
+            }
             const std::string family = fonts->front().family;
-            if (family.size() < 4 || family.substr(0, 3) == "Orv") continue;
+            if (family.size() < 4 || family.substr(0, 3) == "Orv") {
+                skip(f.name, "cannot be renamed from \"" + family + "\"");
+                continue;
+            }
             Rename(*bytes, family, "Orv" + family.substr(3));
-            found.push_back(std::move(*bytes));
+            found.emplace_back(f.name, std::move(*bytes));
         }
         return found;
     }
@@ -69,14 +89,14 @@
     ASSERT_EQ(p.fonts.MachineFontsFolder(machine), kSuccess);
     ASSERT_EQ(p.fonts.UserFontsFolder(user), kSuccess);
     for (const std::string& folder : {machine, user}) {
-        ASSERT_GT(folder.size(), 3u);
+        ASSERT_GT(folder.size(), 3u) << '"' << folder << '"';
         EXPECT_EQ(folder[1], ':') << folder;
         EXPECT_NE(folder.back(), '\\') << folder;
     }
     EXPECT_TRUE(text::EqualsNoCase(machine.substr(machine.size() - 6), "\\Fonts")) << machine;
     EXPECT_NE(p.files.GetAttributes(machine) & kAttrDirectory, 0u) << machine;
     const std::string tail = "\\Microsoft\\Windows\\Fonts";
-    ASSERT_GT(user.size(), tail.size());
+    ASSERT_GT(user.size(), tail.size()) << '"' << user << '"';
     EXPECT_TRUE(text::EqualsNoCase(user.substr(user.size() - tail.size()), tail)) << user;
 }
 
@@ -87,14 +107,19 @@
     EXPECT_EQ(p.fonts.AddFontFile(backend->TempFolder() + "\\missing.ttf"), 0);
 
     const std::string path = backend->TempFolder() + "\\contract font.ttf";
+    std::string skipped, loaded;
     int added = 0;
-    for (const std::string& font : CandidateFonts()) {
+    for (const auto& [name, font] : CandidateFonts(skipped)) {
         backend->WriteFile(path, font);
-        if ((added = p.fonts.AddFontFile(path)) > 0) break;
+        if ((added = p.fonts.AddFontFile(path)) > 0) {
+            loaded = name;
+            break;
+        }
+        skipped += "\n" + name + ": AddFontFile adds nothing";
     }
-    ASSERT_GE(added, 1) << "no font file of the system loads";
-    EXPECT_TRUE(p.fonts.RemoveFontFile(path));
-    EXPECT_FALSE(p.fonts.RemoveFontFile(path)) << "taken out once already";
+    ASSERT_GE(added, 1) << "no font file of the system loads:" << skipped;
+    EXPECT_TRUE(p.fonts.RemoveFontFile(path)) << loaded;
+    EXPECT_FALSE(p.fonts.RemoveFontFile(path)) << loaded << ": taken out once already";
     EXPECT_TRUE(p.fonts.BroadcastFontChange());
 }
 
